ScratchDir does not always clean up after a test. If a test takes read or search permission away from the scratch folder itself, and a read-only folder with something in it lies below, the destructor leaves both behind in the build's scratch root. Likewise, an error while listing one folder means that folders not yet reached stay locked. Wanted: the scratch folder goes away in the first case, and a listing error in one folder does not keep the folders already found elsewhere locked. Links must still not be followed, and the destructor must still ignore filesystem errors.

The destructor prepares for removal in two steps: it walks everything below `path_` and sets each real folder to 0700, and then it sets `path_` itself to 0700. For folders inside the tree the order is right, because each entry gets its permission back before `it.increment(ec)` tries to descend into it. For the top folder the order is wrong: the walk has to open `path_` while it still has whatever mode the test left on it.

Take a scratch folder set to 0000 that holds `lockeddir` with mode 0555, which in turn holds a file `a`. `skip_permission_denied` turns the refused open into an end iterator with no error, so the loop body never runs. The later `chmod` opens the top folder, but `lockeddir` is still 0555, so `fs::remove_all` may not unlink `a`. The error lands in `ec`, nobody looks at it, and the tree stays. Mode 0600 ends the same way by another route: the names can be read, but without search permission neither the `chmod` on `lockeddir` nor the descent into it works.

There is a second weakness in the same loop. One `ec` governs the entire walk, so a failure to open or read any single folder, other than a permission refusal, stops the loop for the whole tree. Sibling folders that the walk has not reached keep their read-only mode, and `fs::remove_all` then fails on them although nothing was wrong with them.

Moving the `chmod` on `path_` above the loop would cure the first problem and is the smallest possible step. It would not cure the second, because a recursive iterator that reports an error has no position to resume from. I therefore prefer a small helper, `unlockFolders`, which keeps its own list of pending folders. It takes one, sets it to 0700, lists it with a plain `fs::directory_iterator`, and puts the subfolders it finds on the list. The top folder is then simply the first entry, with no special case for it.

With the same example, the helper first sets the scratch folder to 0700, lists it and finds `lockeddir`. It then sets `lockeddir` to 0700 and lists that too. When `fs::remove_all` runs, both folders are writable and searchable, so `a`, `lockeddir` and the scratch folder all go. If listing one folder fails, `listError` ends that listing only, and the folders already pending still get their turn. Subfolders that the failed listing had not yet returned remain unknown, and I accept that, since there is no name to work with.

Links need care, because a test may well point one at a folder outside the scratch tree. The present check combines `is_directory` with `!is_symlink`. The helper asks `symlink_status` for the type instead, which describes the link and not its target, so a link to a folder is neither changed nor entered. A failed type query goes to its own `typeError`, so it cannot end the listing. I no longer need `skip_permission_denied`: if the `chmod` fails and the folder cannot be opened, `listError` is set and the helper moves on to the next pending folder.

A plain recursive function would also work, but it would keep one directory handle open for each level while it descends. The pending list finishes one folder before it opens the next, so depth costs only memory. Moving the path out of the vector calls for `<utility>`. The comment at the top of the file also has to change, because it should say that the scratch folder itself is unlocked, and in what order.

Callers need no change. ScanPassesTest, for instance, sets a folder made with `makeDir` to 0555, and such a folder still becomes 0700 before removal. A test should build the 0000 example in an inner scope, keep a copy of `path()`, and check after the scope that the path no longer exists. It should also put a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. The permission check means something only for an ordinary user, because root probably bypasses these modes, so the test should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder below the build's scratch root, named uniquely by mkdtemp, and
- * removes it with everything in it when the object goes. Before removing, it gives write
- * permission back to every folder. Paths are joined as plain strings with "/", and makeDir and
+ * removes it with everything in it when the object goes. Before removing, it gives the owner's
+ * permissions back to that folder and then to the folders below it, each parent before its
+ * children. Paths are joined as plain strings with "/", and makeDir and
  * makeFile create any missing parents, so a test can name a deep path directly. ScopedTmpdir saves
  * TMPDIR, sets it, then restores or unsets it.
  */
@@ -14,11 +15,39 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace belmarin::test {
+
+namespace {
+
+// Gives the owner full permission on `top` and on the folders below it. A folder must be readable
+// and searchable before its entries can be found and changed, so each one is unlocked before it
+// is listed.
+void unlockFolders(const fs::path &top)
+{
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ::chmod(folder.c_str(), 0700);
+
+        // An error ends the listing of this folder only; the pending ones still get their turn.
+        std::error_code listError;
+        for (auto it = fs::directory_iterator(folder, listError);
+             !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            // This is the type of the entry itself, so a link to a folder is not entered.
+            std::error_code typeError;
+            if (it->symlink_status(typeError).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -36,17 +65,10 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Tests leave read-only folders behind; give write permission back first
+    // Tests may leave locked folders behind, this one included; unlock them first
     // so that everything can go. Links are not followed.
+    unlockFolders(path_);
     std::error_code ec;
-    // Errors go to ec, which ends the walk instead of throwing out of a destructor; folders that
-    // cannot be opened are passed over.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(path_.c_str(), 0700);
     // Whatever still cannot be removed is left in place without an error.
     fs::remove_all(path_, ec);
 }
